In the immediate-geometry benchmarks, BM_FillFrame and BM_SmallBatch each spell out the same frame sequence around their own batches: begin the scene, make the draw scope, end the scene, and let the scope go afterwards. Only one copy explains that order, so the two can drift apart. State the sequence once for both benchmarks, leaving the measured work and the reported counters unchanged.

BM_FillFrame and BM_SmallBatch both open a frame with beginScene(0), construct a paShaderDrawScope from the same renderer, camera, material and -1, issue their batches, and call endScene. The order matters: the scope is made after beginScene, and because it is local to the loop body, it is destroyed after endScene has run. BM_FillFrame explains this in a comment, while BM_SmallBatch repeats the code without a word. Someone who changes the clear flags, the pass mask or the scope's lifetime in one benchmark can easily miss the other, and then the two would time different kinds of frame.

I put the sequence into a small function template, drawFrame, which takes the scene and a callable that receives the scope and issues the batches. The explanation of the scope's lifetime moves there with the code. Each benchmark keeps its batches in a local lambda named fill, and its timing loop calls drawFrame. The scope is passed by reference, so the begin calls can go on passing &scope as they do today.

I considered a guard object that begins the scene in its constructor and ends it in its destructor. The scope would then have to be a member, constructed after beginScene but before the constructor body, which forces the beginScene call into a member initialiser. A plain function shows the order from top to bottom and leaves the scope an ordinary local. I also prefer a template parameter to std::function, because the compiler can then inline the callable and no type-erased call enters the timed region. Even without inlining, the cost is a call or two per frame, not one per vertex or batch.

The recorder's clear() call belongs to BM_SmallBatch alone, so it stays in that benchmark's loop, just ahead of drawFrame. It has to remain at the start of each iteration, since the draws/frame counter is read after the loop and describes the last frame. BM_FillFrame does not clear the recorder today, and moving the call into the shared function would add work to what it times. Likewise, setColour stays inside the fill lambda of BM_FillFrame, so it still runs once a frame.

For one iteration of BM_SmallBatch with kBatches at 1000, the present lines clear the recorder, begin the scene, make the scope, run 1000 begin and end pairs of 4 vertices each, end the scene and destroy the scope. The new lines make the same calls in the same order, so 4000 vertices are still submitted per frame. There is no separate test to extend here; the check worth making is that the vertices/frame and draws/frame counters read the same before and after. The latter is probably 1000, as each end draws its batch when the scope is ready.

@@ -115,15 +115,23 @@
     return *s;
 }
 
+// One frame as both drawing benchmarks time it; fill(scope) issues the frame's batches.
+template <typename Fill>
+void drawFrame(Scene& s, const Fill& fill)
+{
+    s.renderer->beginScene(0);
+    // Made anew for each frame after beginScene; being local to this function, it is destroyed
+    // after endScene has run.
+    paShaderDrawScope scope(s.renderer, s.camera, s.material, -1);
+    fill(scope);
+    s.renderer->endScene();
+}
+
 void BM_FillFrame(benchmark::State& state)
 {
     Scene& s = scene();
     const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    for (auto _ : state) {
-        s.renderer->beginScene(0);
-        // Made anew for each frame after beginScene; being local to the loop body, it is destroyed
-        // after endScene has run.
-        paShaderDrawScope scope(s.renderer, s.camera, s.material, -1);
+    const auto fill = [&](paShaderDrawScope& scope) {
         // Set once a frame, while texture coordinates are set for each vertex. The memcpy floor
         // still counts four colour floats per vertex.
         s.frame->setColour(colour);
@@ -137,8 +145,9 @@
             }
             s.frame->end();
         }
-        s.renderer->endScene();
-    }
+    };
+    for (auto _ : state)
+        drawFrame(s, fill);
     state.counters["vertices/frame"] = double(s.frame->getFrameVertexCount());
 }
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMicrosecond);
@@ -167,19 +176,19 @@
 {
     Scene& s = scene();
     constexpr int kBatches = 1000;
-    for (auto _ : state) {
-        // Dropping the previous frame's records here, not after the loop, leaves the last frame's
-        // draws to be counted below.
-        s.device->recorder().clear();
-        s.renderer->beginScene(0);
-        paShaderDrawScope scope(s.renderer, s.camera, s.material, -1);
+    const auto fill = [&](paShaderDrawScope& scope) {
         for (int b = 0; b < kBatches; ++b) {
             s.small->begin(&scope, paImmediateRenderInstance::kQuads, 4);
             for (int v = 0; v < 4; ++v)
                 s.small->addVertex(float(v), float(b), 0.0f);
             s.small->end();
         }
-        s.renderer->endScene();
+    };
+    for (auto _ : state) {
+        // Dropping the previous frame's records here, not after the loop, leaves the last frame's
+        // draws to be counted below.
+        s.device->recorder().clear();
+        drawFrame(s, fill);
     }
     state.counters["draws/frame"] = double(s.device->recorder().drawCount()); // of the last frame
     // An item is one batch, so the reported rate is batches per second.
